The download panel's wording should depend only on the panel's language, and today two things undermine that. Sizes take their decimal mark from the process's number locale, so an English panel on a desktop with comma decimals can show "1,23 MB" instead of "1.23 MB". The labels and failure reasons are also matched to their enumerators purely by position, so a reordered or missing entry shows the wrong words or reads past the table. Make the decimal mark follow the panel's language, and tie every label and failure reason to its enumerator by name. Existing wording, rounding and units must stay as they are.

The panel has one language setting, DownloadLanguage, and everything it writes should follow from that value. Two parts of the present code do not meet this. The first is the decimal mark in format_download_size, which partly depends on process-wide state. The second is the pair of tables kTexts and kFailures, where the right words come out only as long as their order agrees with enums declared in the header.

The decimal mark is the part a user can see. The number is printed with std::snprintf and "%.*f", and that conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The code then treats the output as if it always held a '.': for German it searches for a dot and overwrites it with a comma, and for English it does nothing. That is correct only while the process runs with a numeric locale that uses a dot.

A GTK program normally does not stay in the "C" locale, because GTK's initialisation applies the user's environment unless it is told not to. This shell probably behaves that way, although I would have to check its startup code to be certain. The panel's language, on the other hand, comes from g_get_language_names() through download_language, and it is English whenever the first name is not German. A French desktop therefore gets English texts together with a French numeric locale.

Take 1234567 bytes, which the loop reduces to 1.234567 with the unit MB. With an English panel and a numeric locale that uses a comma, the present lines print "1,23" and leave it alone, so the result is "1,23 MB". The header documents the decimal comma as belonging to German, so this is wrong. With std::to_chars the digits come out as "1.23" in any locale, the English mark is a dot, and the result is "1.23 MB".

The German case hides the problem. Under a comma locale the present search for '.' finds nothing, but the comma is already there, so "1,23 MB" is right by luck. Under the "C" locale the search finds the dot and replaces it, which is right by design. A numeric locale whose decimal point is neither a dot nor a comma would break German as well, because that character would stay in the text. The new lines give "1,23 MB" in all three situations.

I considered keeping std::snprintf and repairing its output, either by asking localeconv() for the decimal point or by replacing whatever is not a digit. Both would work, but both let the locale in only to remove it again, and the mark may be longer than one byte. Changing the locale around the call is worse, since setlocale affects the whole process. std::to_chars is specified to ignore the locale, so the dependency disappears instead of being compensated for.

Rounding must not move, and that rules out another tempting approach, which is computing the digits with integer arithmetic. For 1005 bytes the double 1.005 lies slightly below the decimal value, so "%.2f" prints "1.00", while integer rounding half up would print "1.01". std::to_chars with std::chars_format::fixed and an explicit precision is defined to give what printf gives in the "C" locale, so the digits are the same as before. The choice of two, one or no decimals is also the same expression, now held in a variable called decimals.

The buffer of 32 characters remains ample. The largest std::uint64_t is about 1.8e19, and even in terabytes that is an eight-digit number printed without decimals. Because the call cannot run out of room, I take only the ptr member of the result and build the string from that range. This matters because std::to_chars does not write a terminating zero, so constructing the string from text alone would be a mistake. The floating-point overloads do need a reasonably recent standard library, and that is the one requirement worth checking against the supported toolchains.

The tables are the maintenance half of the same problem. download_text casts its enumerator to int and indexes kTexts, and download_failure_text does the same with kFailures. The comments above both tables tell the reader to keep the order by hand, and the trailing comments repeat the enumerator names, but the compiler reads neither. If kDone and kFailed changed places in the enum, a finished download would be labelled "Failed" and everything would still compile. If an enumerator were added without an entry, the lookup would read beyond the array.

I could add a static_assert on the array length, but that catches only a missing entry and not a swapped one, and the enums have no count enumerator to compare with. A table of keys and texts with a search would fix the order, yet it would still find a missing key only at run time. A switch in each lookup function solves both: each pair of wordings stands under the enumerator it belongs to, and because there is no default label, compilers that warn about unhandled enumerators can point at the gap. English and German stay next to each other, which is what a translator wants to compare.

Each switch needs a return after it, because an enum object can hold a value that no label covers. I return "" there and not an empty std::string_view{}. The panel passes the data() of a text straight to gtk_button_new_with_label, so a null pointer would be a poor fallback, while "" is a valid C string. The same use is why each wording has to be a whole string literal, and I write that next to Texts, since a view cut out of a longer string would show too much on the button.

The helper pick becomes the only place that turns a language into a choice. I also give it a switch, so that a third DownloadLanguage value could draw a compiler warning there instead of quietly becoming English. English remains the result for anything that is not German, exactly as the conditional expression decides now. The decimal marks become another Texts pair, kDecimalMarks, so format_download_size no longer tests for German itself and asks pick like the text lookups do.

Nothing changes for callers in the signatures or in the words. For example, DownloadText::kOpen still gives "Open" and "Öffnen", and DownloadFailure::kDiskFull still gives "the disk is full" and "der Datenträger ist voll". The one visible difference is the decimal mark under a numeric locale that disagrees with the panel's language. With <charconv> included for std::to_chars, <cstdio> can go, as std::snprintf was the reason for having it.

The existing tests already compare sizes in both languages, check that texts are not empty and check that the failure reasons differ between the languages, and these should hold unchanged. A useful new test would set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 1234567 bytes to give "1.23 MB" in English and "1,23 MB" in German, restoring the locale afterwards. I would also pin the exact words for each enumerator, because a non-empty check alone would accept two labels that had been swapped.

@@ -1,40 +1,32 @@
 // The download panel's texts are the window shell's own, not the page's: they follow the
-// desktop's language as a browser's download panel does.
+// desktop's language as a browser's download panel does. The decimal mark in a size belongs to
+// that language too, whatever number format the process's locale asks for.
 #include "shell/download_rows.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace shell {
 namespace {
 
+// One wording in each of the panel's languages. Each view must cover a whole string literal,
+// because the panel hands its data() to GTK as a C string.
 struct Texts {
   std::string_view en, de;
 };
 
-// Indexed by the DownloadText value, so the entries must stay in the enum's order, one per
-// enumerator.
-constexpr Texts kTexts[] = {
-    {"Downloads", "Downloads"},              // kTitle
-    {"Open", "Öffnen"},                      // kOpen
-    {"Show in folder", "Im Ordner zeigen"},  // kShowInFolder
-    {"Done", "Fertig"},                      // kDone
-    {"Failed", "Fehlgeschlagen"},            // kFailed
-    {"of", "von"},                           // kOf
-};
+// What separates the whole part of a size from its decimals.
+constexpr Texts kDecimalMarks = {".", ","};
 
-// Indexed by the DownloadFailure value in the same way, so the order must match that enum's
-// declaration.
-constexpr Texts kFailures[] = {
-    {"the download folder cannot be written to",
-     "in den Download-Ordner kann nicht geschrieben werden"},                 // kFolderNotWritable
-    {"the disk is full", "der Datenträger ist voll"},                         // kDiskFull
-    {"the download folder is a file", "der Download-Ordner ist eine Datei"},  // kFolderIsFile
-    {"the file could not be saved", "die Datei konnte nicht gespeichert werden"},  // kOther
-};
-
+// The one place that turns a language into a choice of wording.
 std::string_view pick(const Texts& t, DownloadLanguage lang) {
-  return lang == DownloadLanguage::kGerman ? t.de : t.en;
+  switch (lang) {
+    case DownloadLanguage::kGerman:
+      return t.de;
+    case DownloadLanguage::kEnglish:
+      break;
+  }
+  return t.en;
 }
 
 }  // namespace
@@ -50,7 +42,22 @@
 }
 
 std::string_view download_text(DownloadLanguage lang, DownloadText text) {
-  return pick(kTexts[static_cast<int>(text)], lang);
+  // No default label, so that the compiler can warn about an enumerator without a wording.
+  switch (text) {
+    case DownloadText::kTitle:
+      return pick({"Downloads", "Downloads"}, lang);
+    case DownloadText::kOpen:
+      return pick({"Open", "Öffnen"}, lang);
+    case DownloadText::kShowInFolder:
+      return pick({"Show in folder", "Im Ordner zeigen"}, lang);
+    case DownloadText::kDone:
+      return pick({"Done", "Fertig"}, lang);
+    case DownloadText::kFailed:
+      return pick({"Failed", "Fehlgeschlagen"}, lang);
+    case DownloadText::kOf:
+      return pick({"of", "von"}, lang);
+  }
+  return "";
 }
 
 DownloadFailure download_failure_for_errno(int err) {
@@ -72,7 +79,21 @@
 }
 
 std::string_view download_failure_text(DownloadLanguage lang, DownloadFailure failure) {
-  return pick(kFailures[static_cast<int>(failure)], lang);
+  // No default label here either, for the same reason as in download_text.
+  switch (failure) {
+    case DownloadFailure::kFolderNotWritable:
+      return pick({"the download folder cannot be written to",
+                   "in den Download-Ordner kann nicht geschrieben werden"},
+                  lang);
+    case DownloadFailure::kDiskFull:
+      return pick({"the disk is full", "der Datenträger ist voll"}, lang);
+    case DownloadFailure::kFolderIsFile:
+      return pick({"the download folder is a file", "der Download-Ordner ist eine Datei"}, lang);
+    case DownloadFailure::kOther:
+      return pick({"the file could not be saved", "die Datei konnte nicht gespeichert werden"},
+                  lang);
+  }
+  return "";
 }
 
 std::string format_download_size(std::uint64_t bytes, DownloadLanguage lang) {
@@ -86,13 +107,16 @@
     n /= 1000;
     ++unit;
   }
-  char text[32];
   // The precision follows the magnitude. For example, 1234567 bytes gives 1.234567 MB and prints
   // "1.23", while 45600 bytes gives 45.6 KB and prints "45.6".
-  std::snprintf(text, sizeof text, "%.*f", n < 10 ? 2 : n < 100 ? 1 : 0, n);
-  std::string out = text;
-  if (lang == DownloadLanguage::kGerman)
-    if (std::size_t dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
+  int decimals = n < 10 ? 2 : n < 100 ? 1 : 0;
+  // std::to_chars rounds as printf does but always writes a '.', where printf would follow the
+  // process's LC_NUMERIC. It writes no terminating zero.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed, decimals).ptr;
+  std::string out(text, end);
+  if (std::size_t dot = out.find('.'); dot != std::string::npos)
+    out.replace(dot, 1, pick(kDecimalMarks, lang));
   return out + " " + kUnits[unit];
 }
 
